The CSV parser tests that check complete rows compare the row count first and then each row on its own. A wrong count ends the test without showing what was parsed. In the line-end test it also skips the remaining line ends, and a failure cannot always be traced to one of them. Compare the parsed rows as a whole, and have each failure there identify its line end.

Four tests follow the same pattern: an ASSERT_EQ on t.rows.size(), then one EXPECT_EQ per index into t.rows. The size check must be an ASSERT, because indexing a table that came back too short would be undefined behaviour. That makes the most likely parser fault, one row too many or too few, the least informative failure: the message holds two numbers, and the test returns before any row content is printed.

The line-end test suffers most, because its ASSERT sits inside a loop over "\n", "\r\n" and "\r". If the "\n" run yields the wrong number of rows, the test function returns and the other two runs never execute. Its message is also weaker than its comment claims. It prints int(nl[0]), which is 10 for "\n" but 13 for both "\r\n" and "\r", so those two runs look the same. The two row comparisons below it carry no message at all, so a wrong field does not say which line end produced it.

I compare t.rows with one expected table in a single EXPECT_EQ. Vector equality covers the size and every field, including the difference between std::nullopt and "", so nothing that is checked today is lost. No indexing remains in these checks, so the ASSERT is no longer needed and the loop always reaches all three line ends. I considered a helper that takes a text and its expected rows, but failures would then be reported at the helper's line instead of in the test. A short alias, Rows, next to Field and Row is enough. I also spell out Row for each inner list, because nested braces around string literals can select an unintended constructor, and the explicit type leaves no doubt.

For the message I stream ::testing::PrintToString(nl), which writes the string quoted and with its control characters escaped. Take the "\r\n" run, whose input is "a,b\r\n\r\n1,2\r\n\r\n3,4", and suppose the parser wrongly kept an empty line as a row. The present check reports 3 against 2 with the number 13 and leaves the test. The new one prints the parsed and expected rows together with "\r\n" in escaped form, then goes on to "\r". The comment above the test describes the first byte, so it has to change with the message.

Expected values stay as they are. The input "a,b,c\n1\n1,\n1,2,3,4\n" must still give three rows: "1" followed by two nullopt fields, then "1", "" and one nullopt, then "1", "2", "3" with the fourth field dropped. The note about dropped fields stays beside that last row. CsvTable already declares rows as a vector of vectors of optional strings, so Rows names exactly that type and the comparison needs no conversion and no new include.

@@ -16,6 +16,7 @@
 using namespace halvex::pipeline;
 using Field = std::optional<std::string>;
 using Row = std::vector<Field>;
+using Rows = std::vector<Row>;
 
 namespace {
 
@@ -25,27 +26,25 @@
 TEST(ReferenceCsv, QuotedFields) {
   CsvTable t = parse_csv("a,b,c\n\"x, y\",\"say \"\"hi\"\"\",\"\"\n\"multi\nline\",plain,\"q\"tail\n");
   EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b", "c"}));
-  ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0], (Row{"x, y", "say \"hi\"", ""}));
-  EXPECT_EQ(t.rows[1], (Row{"multi\nline", "plain", "qtail"}));
+  EXPECT_EQ(t.rows, (Rows{
+                        Row{"x, y", "say \"hi\"", ""},
+                        Row{"multi\nline", "plain", "qtail"},
+                    }));
 }
 
 // A quote opens quoting only at the start of a field. In ab"c it stays as text, while "d" opens
 // the second field and its quotes are removed.
 TEST(ReferenceCsv, QuoteInsideAnUnquotedFieldIsText) {
   CsvTable t = parse_csv("a,b\nab\"c,\"d\"\n");
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(t.rows[0], (Row{"ab\"c", "d"}));
+  EXPECT_EQ(t.rows, (Rows{Row{"ab\"c", "d"}}));
 }
 
 // Empty lines between rows are skipped for each of the three line ends, and the last row needs no
-// line end. The message shows the first byte of the line end, so a failure names its run.
+// line end. The message shows the whole line end, escaped, so a failure names its run.
 TEST(ReferenceCsv, LineEndsAndEmptyLines) {
   for (std::string nl : {"\n", "\r\n", "\r"}) {
     CsvTable t = parse_csv("a,b" + nl + nl + "1,2" + nl + nl + "3,4");
-    ASSERT_EQ(t.rows.size(), 2u) << int(nl[0]);
-    EXPECT_EQ(t.rows[0], (Row{"1", "2"}));
-    EXPECT_EQ(t.rows[1], (Row{"3", "4"}));
+    EXPECT_EQ(t.rows, (Rows{Row{"1", "2"}, Row{"3", "4"}})) << ::testing::PrintToString(nl);
   }
 }
 
@@ -62,10 +61,11 @@
 // nullopt, while a reached but empty one ("1,") is "".
 TEST(ReferenceCsv, ShortAndLongLines) {
   CsvTable t = parse_csv("a,b,c\n1\n1,\n1,2,3,4\n");
-  ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(t.rows[0], (Row{"1", std::nullopt, std::nullopt}));
-  EXPECT_EQ(t.rows[1], (Row{"1", "", std::nullopt}));
-  EXPECT_EQ(t.rows[2], (Row{"1", "2", "3"}));  // extra fields are dropped
+  EXPECT_EQ(t.rows, (Rows{
+                        Row{"1", std::nullopt, std::nullopt},
+                        Row{"1", "", std::nullopt},
+                        Row{"1", "2", "3"},  // extra fields are dropped
+                    }));
 }
 
 // column returns the index of the last header with that name, or -1. Empty input gives no header,
